The window rules tests can make a handler answer an input, but they cannot make one do anything, so a handler that closes the window in the middle of a rule is untested. Let a test have a chosen event's handler act on the window before it answers. Then pin down the start events: created, moved and resized in that order, with failure reported when any of the three handlers closes the window. Also check that Enter on the default button and an arrow on a radio box still count as used up when the click closes the window.

RaisedEvents is the helper that binds handlers and records what the rules raise. Each of its handlers does two things: it appends its (control, event) pair to seen, then looks the pair up in results and returns the stored bool, or std::nullopt when there is no entry. That is enough to test whether an input is consumed. It is not enough for a handler with a side effect, and closing the window is the side effect that matters most to these rules.

The rules' contract takes that case seriously. RaiseStartEvents is declared to return false when a handler closed the window meanwhile, and PreprocessKeyDown warns that the window may be gone on return. With the present helper a test cannot have a handler close the window during the call, so the first statement cannot be exercised as written, and the second only through Esc, where the rule itself closes the window.

Take the start events as an example. Today, when kCreated is raised on kWindowItself, the handler logs the pair, finds nothing in results and returns std::nullopt, so nothing has happened to the window. If I put false in results for that pair, the handler returns false, but the window is still open. With an action stored for the pair, the same raise logs it, calls window.Close(), and then returns std::nullopt. The rule now has a closed window to notice, and RaiseStartEvents should return false.

I add a second map, actions, beside results, with the same key type and std::function<void()> as its value. The alternative is to turn results into a map of functions that return an optional bool. That would change how the existing entries are written and would mix two separate questions: what the handler does and what it answers. A separate map leaves entries such as the kKeyDown one in the common-events test exactly as they are, and a pair with no action behaves as it does today.

Another option is for a test to call BindHandler itself for the event it cares about. That would presumably displace the logging handler for that pair, so the test would have to repeat the logging to keep seen complete. It would also spread binding over several tests, while the destructor of RaisedEvents already takes care of unbinding. Keeping the hook inside the helper avoids both problems.

The order inside the handler matters. The pair is logged first, then the action runs, then the answer is looked up. Logging first means that if an action ever raises further events, they appear in seen after the event that caused them. Looking up the answer last means that an action runs before its handler returns anything to the rule, which is how a real handler behaves. The comment above the handler has to describe this order, and so does the class comment.

For the start events, the first test covers the plain case: RaiseStartEvents returns true and seen holds kCreated, kMoved and kResized, all on kWindowItself. The second part loops over those three events and closes the window in each one in turn. Closing in kResized is the important edge, because no event follows it, so a rule that only checked between events would miss it. In each round I check that the result is false, that window.closed is true, and that the first logged event is kCreated.

I deliberately do not assert which events follow the closing one. The declaration promises the false result but does not say whether the remaining events are skipped. They probably are, but a test should not fix a detail that the contract leaves out. The window.closed check also proves that the closing handler was reached, so a false result for some other reason cannot pass unnoticed.

For keys, I use a small table with two rows that reach kClicked by different rules. Enter in 编辑框4 clicks 按钮1, which the test marks as the default button, and kRight on 单选框1 clicks 单选框2. In both rows the click handler closes the window. PreprocessKeyDown must still return true, because a false result would tell the platform to deliver the key on to a window that is gone. I also check that exactly one event is logged, the click itself. I leave the check marks and the focus out of this test, since its subject is the return value after the close.

There are two lifetime points. The actions capture the window by reference, so each test declares the window before RaisedEvents; the handlers are then unbound before the window goes away, including at the end of each loop round. Also, Close() on the fake window only marks it as closed and does not destroy it. These tests therefore check the rules' decisions, and they would not catch a rule that touches freed memory in a real platform window. The only new dependency is the standard header <functional>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -120,7 +121,8 @@
 };
 
 // Every event raised while it lives, as (control, event); handlers return
-// what `results` says for a pair, nothing otherwise.
+// what `results` says for a pair, nothing otherwise, after running what
+// `actions` holds for it.
 class RaisedEvents {
  public:
   // Binds a handler on the window itself and on each control for every event id from kWheel
@@ -130,10 +132,12 @@
     for (const ControlDef& control : MainWindowControls()) targets.push_back(control.id);
     for (std::uint32_t target : targets) {
       for (std::int32_t event = events::kWheel; event <= events::kFirstActivation; ++event) {
-        // Each handler logs its pair, then answers from results; a pair with no entry gives no
-        // answer and leaves the outcome to the caller.
+        // Each handler logs its pair, runs the pair's action if there is one, then answers from
+        // results; a pair with no entry there gives no answer and leaves the outcome to the caller.
         BindHandler(target, event, [this, target, event]() -> std::optional<bool> {
           seen.emplace_back(target, event);
+          const auto action = actions.find({target, event});
+          if (action != actions.end()) action->second();
           const auto it = results.find({target, event});
           if (it == results.end()) return std::nullopt;
           return it->second;
@@ -147,6 +151,8 @@
 
   std::vector<std::pair<std::uint32_t, std::int32_t>> seen;
   std::map<std::pair<std::uint32_t, std::int32_t>, bool> results;
+  // What a handler does before it answers, such as closing the window under the rule that raised it.
+  std::map<std::pair<std::uint32_t, std::int32_t>, std::function<void()>> actions;
 };
 
 using Raised = std::vector<std::pair<std::uint32_t, std::int32_t>>;
@@ -343,6 +349,53 @@
   still.dragAnywhere = false;
   EXPECT_EQ(DecideLeftPress(still, nullptr, true), LeftPressAction::RaiseEvents);
   EXPECT_EQ(DecideLeftPress(still, &window.Of(图片框1), false), LeftPressAction::RaiseEvents);
+}
+
+// The start events come in a fixed order, and the result tells the platform whether there is still
+// a window to show.
+TEST(WindowRulesTest, StartEventsRunInOrderAndReportAWindowClosedMeanwhile) {
+  {
+    FakeWindow window;
+    RaisedEvents raised;
+    EXPECT_TRUE(RaiseStartEvents(window));
+    EXPECT_EQ(raised.seen, (Raised{{kWindowItself, events::kCreated},
+                                   {kWindowItself, events::kMoved},
+                                   {kWindowItself, events::kResized}}));
+  }
+
+  // Closing in the last of them counts as much as closing in the first.
+  for (const std::int32_t closing : {events::kCreated, events::kMoved, events::kResized}) {
+    FakeWindow window;
+    RaisedEvents raised;
+    raised.actions[{kWindowItself, closing}] = [&window] { window.Close(); };
+    EXPECT_FALSE(RaiseStartEvents(window)) << "closed in event " << closing;
+    EXPECT_TRUE(window.closed) << "closed in event " << closing;
+    ASSERT_FALSE(raised.seen.empty());
+    EXPECT_EQ(raised.seen.front().second, events::kCreated);
+  }
+}
+
+// A key that clicks stays used up when the click's handler closes the window.
+TEST(WindowRulesTest, AKeyIsUsedUpEvenWhenItsClickClosesTheWindow) {
+  struct Case {
+    ControlRef focused;
+    int key;
+    ControlRef clicked;
+  };
+  const Case cases[] = {
+      {编辑框4, keys::kEnter, 按钮1},
+      {单选框1, keys::kRight, 单选框2},
+  };
+  for (const Case& c : cases) {
+    FakeWindow window;
+    window.Of(按钮1).isDefault = true;
+    window.focused = &window.Of(c.focused);
+    RaisedEvents raised;
+    raised.actions[{c.clicked.control, events::kClicked}] = [&window] { window.Close(); };
+    EXPECT_TRUE(PreprocessKeyDown(window, window.focused, c.key)) << "key " << c.key;
+    EXPECT_TRUE(window.closed) << "key " << c.key;
+    EXPECT_EQ(raised.seen, (Raised{{c.clicked.control, events::kClicked}}));
+  }
 }
 
 // A handler answering false means the input is used up: the key-down, answered false, returns
